Handle log files whose name has no extension correctly when old logs are pruned and when the log is renamed. Today pruning can delete the live log file itself, because a live file named like "VORB" is not told apart reliably from its dated copies. Renaming such a file fails when a folder in its path has a dot in its name. Pruning must never delete the live file, and the requested number of newest copies must be kept whether or not the live file exists at that moment. Results for names with an ordinary extension should stay the same while the live file exists.

The pruning code needs three things from the log's path: the folder, the base name that its copies share, and the name of the live file. The first two come from the path after `removeFileExtension`. The live name, however, is put together again: `NamesFor` starts from the base name and calls `addFileExtension` with whatever `getFileExtension` found in `filePath`. For "VORB.log" that round trip returns to "VORB.log". For a file without an extension nothing guarantees that it does.

`getFileExtension` returns the text after the last "." anywhere in the path, not only in the last component. When the path holds no "." at all, it fails and `extension` stays empty, so `addFileExtension` is asked to add an empty extension. Whether that leaves "VORB" alone or produces "VORB." still has to be checked. In the second case the live file matches neither `isDated` nor `liveName`, and the first loop of `removeLogFilesExceptLastN` hands it straight to `PruneEntry`. `removeLogFilesBeforeNDays` makes the same comparison, so it would do the same.

Even with a correct `liveName` there is a second problem. `removeLogFilesExceptLastN` puts the live file and the dated copies into one vector, sorts it and keeps the last n + 1 entries. This protects the live file only if it sorts after its copies. With an extension it does, because a copy continues with a space where the live name has ".", and a space is the smaller character. Without an extension the live name is a prefix of each copy's name, so it sorts first and is the first entry to go.

A concrete case is `filePath` = "/srv/app.d/VORB" with n = 2 and three copies from today: "VORB 2014-06-30 09-00-00", "VORB 2014-06-30 10-00-00" and "VORB 2014-06-30 11-00-00". `getFileExtension` yields "d/VORB", `addFileExtension` refuses it because it holds a slash, and `liveName` stays "VORB". The sorted vector has four entries with "VORB" at index 0, and `keep` is 3. The loop therefore removes exactly index 0, which is the live log, and all three copies survive.

The consequence is worse than one lost file. Segmentation prunes the folder to the live file and the two newest copies, and it probably does so after the stream has been opened again. The target would then go on writing into a file that no longer has a name, and those lines would vanish when the descriptor is closed.

The first part of the remedy is to stop rebuilding the live name. It is simply what follows the last slash in `filePath`, so I take it from there and derive the base name from it with `removeFileExtension`. Whatever the extension rules decide about a name, `liveName` then equals the name on disk. I prefer this to guarding the `addFileExtension` call with a test for an empty extension, because such a guard would still depend on two different extension rules agreeing with each other.

The second part is to keep the live file out of the sort. A small predicate on `PruneNames` says that an entry may be pruned when it begins with the base name and is not the live file. Both pruning functions ask it first, so the exemption is stated once. `removeLogFilesExceptLastN` then collects only dated copies and keeps the last n of them. Sorting the live name specially inside the mixed vector would also work, but it would leave the file's safety hanging on a comparator.

With the same example, the live entry "VORB" is now skipped before anything else is decided. The vector holds the three copies and `keep` is 2, so only "VORB 2014-06-30 09-00-00" is removed. For "/srv/app.d/VORB.log" with three matching copies, the present code keeps the live file and the two newest copies, and the new code reaches the same result by counting the copies alone.

There is one difference that a caller can notice with ordinary names. If the live file does not exist when `removeLogFilesExceptLastN(2)` runs, the present n + 1 gives its place to a third copy. Counting copies alone keeps two. That matches the function's documented promise of the live file and the n newest copies, so I consider it part of the same correction.

`renameLogFile` fails for a related reason. It calls `getFileExtension` on the whole `filePath`, so for "/srv/app.d/VORB" it receives "d/VORB" and reports success. `addFileExtension` then rejects the slash and the function returns false, although nothing prevents the rename. The user only has to have a folder with a dot in its name, which is quite ordinary.

Here I ask for the extension of the file name alone. `getFileExtension` on "VORB" finds no ".", so the new name is the path followed by a space and the stamp, for example "/srv/app.d/VORB 2014-06-30 17-05-09". Without an extension there is also nothing to strip, so `removeFileExtension` is only called when one was found. For "/srv/app.d/VORB.log" the extension is "log" by either route, and the name comes out as "/srv/app.d/VORB 2014-06-30 17-05-09.log", as it does today.

Splitting a path at its last slash is now needed for pruning and for renaming, and `SegmentLogFile` already does it by hand to find the keep-logs marker. I put the split into two small helpers in the anonymous namespace and use the folder helper in `SegmentLogFile` as well. The marker path is unchanged, including its double slash and the empty folder for a path without any slash. Pruning and the marker lookup then use the same definition of the log's folder.

Some behaviour should deliberately stay as it is. Entries that begin with the base name but are neither live nor dated within the window are still removed, and removal remains best effort through `PruneEntry`. The date prefixes are built in the same loop as before. The early return for n <= 0 stays in `removeLogFilesExceptLastN`, and no signature changes.

A test should use a target whose file is "VORB" inside a folder with a dot in its name, create three copies dated today, and check that `removeLogFilesExceptLastN(2)` leaves the live file and the two newest copies. The same setup in a folder path without any dot covers the empty extension, and `removeLogFilesBeforeNDays(2)` should leave the live file there too. A further case removes the live file first and expects two copies. For the rename, the test should expect true, a `getRenamedFilePath` that ends in the stamp, and the file at that path. The existing cases with an extension guard the ordinary results.

@@ -64,36 +64,52 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The names pruning works with: the folder, the log's base name, the live
-// file's name and "<base name> <date>" for today and the n - 1 days before.
+// The folder part of a path without its last slash; "" when it has none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What follows the last slash of a path; the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names pruning works with: the folder, the live file's name, the log's
+// base name and "<base name> <date>" for today and the n - 1 days before.
 struct PruneNames {
   std::string folder;
+  // As it stands in the path, never put together from the base name and an
+  // extension: a file without an extension could come out under another name.
+  std::string liveName;
+  // The live file's name without its extension; equal to it without one.
   std::string baseName;
-  std::string liveName;
   std::vector<std::string> datePrefixes;
 
   bool isDated(const std::string& entry) const {
     return std::any_of(datePrefixes.begin(), datePrefixes.end(),
                        [&](const std::string& prefix) { return StartsWith(entry, prefix); });
   }
+
+  // True for an entry that belongs to the log and is not its live file. Only
+  // such an entry is ever removed.
+  bool mayPrune(const std::string& entry) const {
+    return entry != liveName && StartsWith(entry, baseName);
+  }
 };
 
 PruneNames NamesFor(const std::string& filePath, int n) {
   PruneNames names;
-  std::string base = filePath;
-  removeFileExtension(base);
-  std::string extension;
-  getFileExtension(filePath, extension);
-  size_t slash = base.rfind('/');
-  names.folder = slash == std::string::npos ? std::string() : base.substr(0, slash);
-  names.baseName = slash == std::string::npos ? base : base.substr(slash + 1);
+  names.folder = FolderOf(filePath);
+  names.liveName = FileNameOf(filePath);
+  names.baseName = names.liveName;
+  removeFileExtension(names.baseName);
   for (int i = 0; i < n; ++i) {
     std::string date;
     getOffSetDate(date, -i);
     names.datePrefixes.push_back(names.baseName + " " + date);
   }
-  names.liveName = names.baseName;
-  addFileExtension(names.liveName, extension);
   return names;
 }
 
@@ -326,9 +342,7 @@
 }
 
 bool LogTargetDefault::SegmentLogFile(bool) {
-  size_t slash = filePath.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : filePath.substr(0, slash);
-  bool keepLogs = KeepLogs(folder + "//" + kKeepLogsMarker);
+  bool keepLogs = KeepLogs(FolderOf(filePath) + "//" + kKeepLogsMarker);
   long long size = 0;
   bool sizeKnown = getFileSize(filePath, size);
   if (!sizeKnown || size < SizeLimit(getLogLevel())) return sizeKnown;
@@ -362,20 +376,23 @@
 int LogTargetDefault::removeLogFilesExceptLastN(int n) {
   if (n <= 0) return 0;
   PruneNames names = NamesFor(filePath, n);
-  std::vector<std::string> candidates;
+  // The live file is kept for its name, not for its place among the copies:
+  // without an extension it would sort before all of them, as the oldest.
+  std::vector<std::string> copies;
   for (const std::string& entry : platform::ListEntriesBelow(names.folder, kMaxPruneDepth)) {
-    if (!StartsWith(entry, names.baseName)) continue;
-    if (names.isDated(entry) || entry == names.liveName) {
-      candidates.push_back(entry);
+    if (!names.mayPrune(entry)) continue;
+    if (names.isDated(entry)) {
+      copies.push_back(entry);
     } else {
       PruneEntry(names.folder, entry);
     }
   }
-  // Entries of one folder: sorting the relative paths sorts the full ones.
-  std::sort(candidates.begin(), candidates.end());
-  size_t keep = static_cast<size_t>(n) + 1;
-  for (size_t i = 0; i + keep < candidates.size(); ++i)
-    PruneEntry(names.folder, candidates[i]);
+  // Copies differ in their time stamps: sorting the relative paths puts the
+  // oldest first.
+  std::sort(copies.begin(), copies.end());
+  const size_t keep = static_cast<size_t>(n);
+  for (size_t i = 0; i + keep < copies.size(); ++i)
+    PruneEntry(names.folder, copies[i]);
   return 0;
 }
 
@@ -383,21 +400,23 @@
   if (n <= 0) return 0;
   PruneNames names = NamesFor(filePath, n);
   for (const std::string& entry : platform::ListEntriesBelow(names.folder, kMaxPruneDepth)) {
-    if (StartsWith(entry, names.baseName) && !names.isDated(entry) && entry != names.liveName)
+    if (names.mayPrune(entry) && !names.isDated(entry))
       PruneEntry(names.folder, entry);
   }
   return 0;
 }
 
 bool LogTargetDefault::renameLogFile() {
+  // Only the file's own name is asked for an extension: a "." in the folder
+  // part belongs to a folder. A name without one gets the time stamp alone.
+  std::string extension;
+  const bool hasExtension = getFileExtension(FileNameOf(filePath), extension);
   std::string newPath = filePath;
-  if (!removeFileExtension(newPath)) return false;
+  if (hasExtension && !removeFileExtension(newPath)) return false;
   std::string stamp;
   getDatetime(stamp);
   newPath += " " + stamp;
-  std::string extension;
-  if (getFileExtension(filePath, extension) && !addFileExtension(newPath, extension))
-    return false;
+  if (hasExtension && !addFileExtension(newPath, extension)) return false;
   if (fileExistsAtPath(newPath)) return false;
   if (!renamePathToPath(filePath, newPath)) return false;
   renamedFilePath = newPath;
